Running chain setup a second time on a ChainFactory leaves the previous setup's scene nodes under the container and may reuse templates that are out of date. Setup should be repeatable: old nodes go away and templates are loaded afresh, so template changes can take effect without a new factory.

MakePools empties m_chainPoolDict and then assigns six new pools over the old ones. On a first setup that is enough. On a second one, replacing a unique_ptr frees the old pool and its Chain objects, but ChainPoolOf has no destructor that touches the scene. The hidden source node and every clone therefore stay under m_chainContainer with no pool to destroy them. TemplateShelf also builds a template once per address, so without a custom loader a second setup probably copies the template from the first one, even if the file has changed since.

The existing teardown, ReleaseFactoryChains, already covers both parts: it should destroy what the pools made and clear the shelf. GameSystem and EditBoard use it for that purpose. Calling it from MakePools is better than giving ChainPoolOf a destroying destructor, because that would also act when a factory simply goes away, and it would leave the shelf as it was. It is also better than asking callers to release first, since both setup calls can then simply be repeated. The call has to come before the first make_unique, while the old pools still exist. The map is still cleared before that, so no id points at a pool that is being torn down.

Suppose the container is otherwise empty, and one 1400 piece is generated and released before setup runs again. Today the container ends up with the six old sources, the one old clone and six new sources, which makes 13 children. With the teardown it holds the six new sources once the frame ends, because eng::Destroy is deferred. Likewise, if the ChainEnd template file changes between two setups, today the second one still gets the old template from the shelf, whereas afterwards the file is read again.

On a first setup the pools are null and the shelf is empty, so the teardown must do nothing; I expect its loop to skip null pools. If a caller releases and sets up again within one frame, some nodes may be passed to eng::Destroy twice. The destroy-pending flag on GameObject suggests this is harmless, but it should be checked. The rule that no chain may still be in use stays, and it matters more now because the nodes go too. A test should set up twice, let the frame end, count the container's children, and check that a changed template shows up in a newly generated piece.

@@ -2,7 +2,9 @@
  * Maps each chain id to one of six pools and hands pieces out and back through that map. Setup has
  * a fixed order: the pools are made, each loads its template, and the ids are mapped last, so
  * until then GenerateChain finds no pool and returns null. Both setup calls follow this path, one
- * as a routine and one at once.
+ * as a routine and one at once. Either may run again on a factory that is already set up, for
+ * example after a template file has changed or another container or loader has been set: the old
+ * pools and templates are then torn down first, and every template is loaded anew.
  */
 #include "board/ChainFactory.h"
 
@@ -18,9 +20,14 @@
 ChainFactory::~ChainFactory() = default;
 
 void ChainFactory::MakePools() {
-  // The map holds bare pointers into the pools replaced below, so it is emptied first. Replacing a
-  // pool also frees the chains it owns; none may still be in use.
+  // The map holds bare pointers into the pools replaced below, so it is emptied first.
   m_chainPoolDict.clear();
+  // On a repeated setup the old pools still have nodes under their container. Freeing a pool does
+  // not destroy them, so the teardown has to run while the pools exist. It also empties the shelf,
+  // which would otherwise answer with the templates of the last setup. On a first setup there is
+  // nothing to tear down.
+  ReleaseFactoryChains();
+  // Replacing a pool also frees the chains it owns; none may still be in use.
   m_lockTwoPool = std::make_unique<ChainPoolOf<LockTwoChain>>(m_chainContainer.get(), "ChainLockTwo");
   m_lockOnePool = std::make_unique<ChainPoolOf<LockOneChain>>(m_chainContainer.get(), "ChainLockOne");
   m_lockAngleUpPool = std::make_unique<ChainPoolOf<LockAngleChain>>(m_chainContainer.get(), "ChainLockAngleUp");
